CFile::Open promises that opening an existing path for writing truncates it, but the tests' own summary names no such check. Cover saving a shorter value over a longer one on disk, because leftover bytes would still let the new value load correctly and go unnoticed.

The summary at the top of the tests lists the stored layout, lengths and counts that run past the data, and the archive modes. It does not say what happens to a file that already has contents when it is opened with CFile::modeWrite. The declaration of Open says that this mode creates or truncates the file, and a program that saves over an earlier file depends on that. A mistake here is easy to miss: if the old contents stayed and writing began at offset 0, the new value would still load correctly, with stale bytes behind it.

I want a separate test instead of preparing an old file inside RoundTripOnDisk. That test has its own path, kv_archive_test.bin, and its own subject, and a failure about truncation should carry its own name. MemoryFile is no help, because it never goes through Open. The new test therefore needs a real temporary file, under a name that differs from the round trip's so that the two cannot disturb each other.

The order of the two saves matters: the longer string has to go first, since a longer second save would cover the first completely. Storing "long value" takes one length byte and ten characters, which is 11 bytes. Storing "ab" takes 3. With truncation, GetRemaining answers 3 after the file is opened for reading, the string loads as "ab", and nothing remains. If the file were overwritten in place, GetRemaining would answer 11 although "ab" still loaded. If it were appended to, GetRemaining would answer 14 and the first string would be "long value".

So the size has to be pinned before the load, as the text alone would miss the overwrite case. I also check the text and that 0 bytes remain afterwards, which shows that the 3 bytes are exactly the second save. Each save closes its archive before the next Open, so the data has reached the file by then. The summary comment should mention the new subject too, since it serves as the guide to what these tests cover.

@@ -5,7 +5,7 @@
  * that starts at 0, so that load begins at the first stored byte. The byte tables fix the stored
  * layout: little-endian scalars, strings behind a one- or three-byte length, and arrays behind a
  * four-byte count. Other tests check how loading handles lengths and counts that run past the
- * data, and how the archive modes behave.
+ * data, how the archive modes behave, and that opening a file for writing drops its old contents.
  */
 #include <gtest/gtest.h>
 
@@ -308,6 +308,30 @@
     EXPECT_EQ(f.closed, 1);
 }
 
+TEST(CFile, OpenForWritingDropsOldContents)
+{
+    std::string path = (std::filesystem::temp_directory_path() / "kv_archive_rewrite.bin").string();
+    // The longer string goes first, so that any byte left of it would follow the shorter one.
+    for (const char* text : {"long value", "ab"}) {
+        CFile out;
+        ASSERT_EQ(out.Open(path.c_str(), CFile::modeWrite), 1);
+        CArchive ar(&out, CArchive::store);
+        CString s(T(text));
+        ar << s;
+        ar.Close();
+    }
+    CFile f;
+    ASSERT_EQ(f.Open(path.c_str(), CFile::modeRead), 1);
+    EXPECT_EQ(f.GetRemaining(), 3ul);        // one length byte and "ab"
+    CArchive in(&f, CArchive::load);
+    CString back;
+    in >> back;
+    EXPECT_STREQ((char*)back, "ab");
+    EXPECT_EQ(f.GetRemaining(), 0ul);
+    f.Close();
+    std::remove(path.c_str());
+}
+
 TEST(CFile, RoundTripOnDisk)
 {
     std::string path = (std::filesystem::temp_directory_path() / "kv_archive_test.bin").string();
